The formula library tests attach a local host to the K-line store and detach it only in their last statement. If a fatal check ends such a test early, the store keeps a pointer to a destroyed host, so one clear failure can turn into a crash or disturb later tests. The host should be detached however the test ends, with the existing checks kept.

Both library tests create a `SilentHost` on the stack, pass its address to `store.SetFormulaLibraryHost`, and call `store.SetFormulaLibraryHost(nullptr)` as their final statement. The comment in the first test gives the reason: the host is a local object and the store outlives the scope. That reasoning holds only when the last statement is reached. A failed ASSERT returns from the test body at once, and these tests use ASSERT checks while the host is installed, so the detaching call can be skipped.

The header of the formula library shows that it keeps a reference to its host, and clearing the K-line store saves the set through that library. Locals are destroyed in reverse order, so `host` goes before `sandbox`. Whatever the sandbox does to the market-data singletons at its end therefore runs while the store may still refer to a dead object. Whether that teardown really calls into the library still has to be checked, but a test should not depend on the answer.

I tie the installation to a scope with a small class, `HostInstallation`, which owns the `SilentHost`, installs it in its constructor and passes null in its destructor. The destructor body runs before the members are destroyed, so the store lets go while `m_host` is still alive. Repeating the detaching call before each ASSERT would be easy to forget in the next test. A destructor on `SilentHost` alone would be shorter, but the host would then undo an installation that it did not make. Copying is deleted, because a copy would detach the store from a host that is still in use.

Take a run of the first test in which the formula is missing after `store.Init()` and a fatal check catches it. With the present lines the body returns, `host` is destroyed and the store still holds the library built over it. With the new lines the same return destroys `hosted`, which calls `SetFormulaLibraryHost(nullptr)` first, so only the original failure is left to read. In a passing run the order is what it is today: `store.Clear()` runs with the host installed, the saved file is checked in the first test, and the host is detached at the closing brace, before the sandbox goes.

The place of the declaration matters. `hosted` has to come after `sandbox`, so that it is destroyed earlier, and in the first test also after the `Init` that is meant to run without a host. The final `store.Clear()` of the second test stays, since it empties the store while the library is still there. I add no test for the guard itself, because its effect shows when a fatal check fails and the existing checks already cover the normal path. The explicit detaching calls go, so that a single place is responsible for it.

@@ -74,6 +74,23 @@
     }
     void WriteDebugText(const CString&) override {}
     std::vector<int> StoredPeriodOrder() override { return {}; }
+};
+
+// Keeps a SilentHost installed in the store for one scope. A failed ASSERT returns from the test at
+// once, so the host is detached by the destructor and not by a last statement that may be skipped.
+// Declare it after the sandbox: it then lets go of the store before the sandbox is taken down.
+class HostInstallation final
+{
+public:
+    explicit HostInstallation(CKLineData& store) : m_store(store) { m_store.SetFormulaLibraryHost(&m_host); }
+    // Runs before m_host is destroyed, so the store never refers to a dead host.
+    ~HostInstallation() { m_store.SetFormulaLibraryHost(nullptr); }
+    HostInstallation(const HostInstallation&) = delete;
+    HostInstallation& operator=(const HostInstallation&) = delete;
+
+private:
+    CKLineData& m_store;
+    SilentHost m_host;
 };
 
 // Gives each test a sandbox, a dictionary holding code 1 and helpers to deliver bars, read them
@@ -435,8 +452,7 @@
     store.Init();
     EXPECT_EQ(store.GetFormulas().GetFormula(L"MACD"), nullptr);
 
-    SilentHost host;
-    store.SetFormulaLibraryHost(&host);
+    const HostInstallation hosted(store);
     ASSERT_NE(store.GetFormulaLibrary(), nullptr);
     store.Init();
     // Loading fills both lists: the working formula that may be edited and the original kept
@@ -450,9 +466,6 @@
     // Clear empties the lists and also writes the set, to a file in the folder of the host's user
     // and not back to DATA/Formular.
     EXPECT_TRUE(std::filesystem::exists(sandbox.Path("UserData/8001234/formular.dat")));
-    // The host is a local object and the store outlives this scope, so it has to be detached
-    // before the test ends.
-    store.SetFormulaLibraryHost(nullptr);
 }
 
 // Every complete symbol load initialises the store again (a trade reconnect too): the working set,
@@ -466,8 +479,7 @@
     const std::unique_ptr<CFormularContent> kdj = MakeFormula(L"KDJ", L"CLOSE;", {{L"N", 9}});
     sandbox.Write("DATA/Formular", pxr9::formula::FormulaLibraryFile::WriteLibrary(0, {macd.get(), kdj.get()}));
     CKLineData& store = CData::GetInstance()->GetKLineData();
-    SilentHost host;
-    store.SetFormulaLibraryHost(&host);
+    const HostInstallation hosted(store);
     store.Init();
     // Kept as a pointer so that the second Init can be checked for leaving this very object in
     // place, not an equal copy.
@@ -492,7 +504,6 @@
     // saved set.
     EXPECT_EQ(store.GetFormulas().GetFormula(L"KDJ"), nullptr);
     store.Clear();
-    store.SetFormulaLibraryHost(nullptr);
 }
 
 } // namespace
